Mirroring a batch of facts into the vector store holds more copies of each fact's metadata than a successful write needs, so large batches waste time and memory. Make the successful batch write cheaper, while a refused batch is still mirrored fact by fact with the same metadata.

For every row, `mirror_rows` stores the row's metadata in `metadatas` and its mirror form in `mirrored`. It then passes `mirrored` by name into the options of `add_texts`, which copies the whole vector of JSON objects. The entries of `metadatas` are read again only by the fact-by-fact loop that runs after a refused batch. A batch that succeeds therefore holds three sets of metadata while the store works, although the store needs one. `repair_mirrors` and the merge of graph files both write through this function, so the cost grows with the number of facts they mirror.

I move `mirrored` into the options, because nothing reads it after that call. The row's own metadata comes from a small lambda, `metadata_of`, used once per row as a temporary while the batch is built and again in the fallback loop. Reusing `mirrored` in the fallback would avoid the second derivation, but `mirror` receives the row's metadata today, not its mirror form, and I want to keep that input unchanged. The final size of the vectors is known from `rows`, so I also reserve it.

Take three rows, one with `{"role_level": 5}` in its metadata and 2 in its level column. At present, three objects sit in `metadatas`, three in `mirrored`, and three more are copied for the call. Afterwards only the three mirror objects remain, and they are moved. In both cases that row is mirrored from metadata whose level is 2, and a NULL level still gives 0.

A refused batch now derives each row's metadata a second time. That is extra work on the exceptional path, and probably small beside one store call per fact. `ids` and `texts` must not be moved, since `note_mirrored` and the fallback still read them. A test should make the store refuse a batch, then check that each fact arrives with its scope and its column's level, and that an accepted batch stores the same metadata.

@@ -119,17 +119,24 @@
 void DuckSqliteGraph::mirror_rows(const db::Result& rows, bool rethrow) {
   if (rows.empty() || !vector_store_) return;
   std::vector<std::string> ids, texts;
-  std::vector<Json> metadatas, mirrored;
+  std::vector<Json> mirrored;
+  ids.reserve(rows.size());
+  texts.reserve(rows.size());
+  mirrored.reserve(rows.size());
+  // A row's metadata with the row's level, whatever its metadata says; made again for a refused
+  // batch only, so that a batch the store takes keeps no second copy of it.
+  const auto metadata_of = [](const db::Row& row) {
+    Json metadata = row_metadata(row[6], cell_text(row[4]), cell_text(row[5]));
+    metadata[std::string(agents::memory::kRoleLevelKey)] = row[7].is_null() ? 0 : row[7].as_int();
+    return metadata;
+  };
   for (const db::Row& row : rows) {
     ids.push_back(cell_text(row[0]));
     texts.push_back(triple_text(cell_text(row[1]), cell_text(row[2]), cell_text(row[3])));
-    metadatas.push_back(row_metadata(row[6], cell_text(row[4]), cell_text(row[5])));
-    // The row's level, whatever its metadata says.
-    metadatas.back()[std::string(agents::memory::kRoleLevelKey)] = row[7].is_null() ? 0 : row[7].as_int();
-    mirrored.push_back(mirror_metadata(metadatas.back()));
-  }
-  try {
-    vector_store_->add_texts(texts, {.metadatas = mirrored, .ids = ids});
+    mirrored.push_back(mirror_metadata(metadata_of(row)));
+  }
+  try {
+    vector_store_->add_texts(texts, {.metadatas = std::move(mirrored), .ids = ids});
     mirrors_unsaved_ = true;
     note_mirrored(ids);
     return;
@@ -137,7 +144,7 @@
     utils::rethrow_if_cancelled(std::current_exception());
     logger()->debug("mirror_rows: batch of {} mirrors refused ({}); mirroring fact by fact", ids.size(), e.what());
   }
-  for (std::size_t i = 0; i < ids.size(); ++i) mirror(ids[i], texts[i], metadatas[i], rethrow);
+  for (std::size_t i = 0; i < ids.size(); ++i) mirror(ids[i], texts[i], metadata_of(rows[i]), rethrow);
 }
 
 std::size_t DuckSqliteGraph::repair_mirrors() {
